The BCD field tests should also cover values that the declared decimal places cannot hold as given. An exact half must round away from zero for either sign, and a value that is refused must leave zeroed bytes. Regressions in either would silently corrupt stored amounts.

PutBcdValue takes a value scaled by 10,000 and packs it with the field's declared places. Its contract makes two promises that matter when those places are a poor match for the value: rounding goes half away from zero, and a refusal returns false with the 34 bytes zeroed. The round trip that ends in -123456 loses no digits, so it says nothing about rounding. The neighbouring check that the output is 0 concerns a failed read, not a refused write. I want both promises pinned at the points where a wrong implementation would differ.

For rounding, the useful input is an exact tie. 123450 means 12.3450, and with two places it must read back as 123500. Truncation or half-to-even would give 123400 instead. The negative twin, -123450, must give -123500, which also catches a routine that always rounds ties upwards. I compare the values read back and not the packed bytes, because the digit positions are a separate matter from the rounding rule. These checks fit next to the existing round trip, since they reuse the same buffer and output variable.

For refusals, the packed form has room for 32 digits. 5000 with 32 places is 0.5 and needs exactly 32 digits, so it must be accepted. 10000 with 32 places is 1.0 and needs a 33rd digit, so it must fail. A scaled value of 0 with 33 places must fail too, and using zero shows that the number of places alone causes the refusal.

Checking only the return value would miss a routine that fails but leaves an old or half-written image behind. The buffer therefore never starts a refused write as zeros: the first refusal follows a successful write, and the second follows a refill with 0xEE. Comparing the whole buffer with a zeroed vector covers every byte in one check. The production code needs no change, because these expectations follow from what the BCD headers already state.

@@ -277,6 +277,15 @@
   EXPECT_EQ(v[16], 0x56);
   ASSERT_TRUE(GetBcdValue(v, &back));
   EXPECT_EQ(back, -123456);
+
+  // An exact half moves away from zero for either sign: 12.3450 becomes 12.35 and -12.3450
+  // becomes -12.35.
+  ASSERT_TRUE(PutBcdValue(v, 123450, 2));
+  ASSERT_TRUE(GetBcdValue(v, &back));
+  EXPECT_EQ(back, 123500);
+  ASSERT_TRUE(PutBcdValue(v, -123450, 2));
+  ASSERT_TRUE(GetBcdValue(v, &back));
+  EXPECT_EQ(back, -123500);
 }
 
 // An all-zero image has precision 0 and reads as zero successfully. A nibble above 9 makes the
@@ -292,5 +301,18 @@
   EXPECT_EQ(out, 0);
 }
 
+// With 32 places, 0.5 fills the 32 digits exactly, while 1.0 needs a 33rd digit and is refused.
+// 33 places are refused even for zero. A refusal zeroes the bytes that were there before.
+TEST(BcdFieldTest, RefusedValuesLeaveZeroedBytes) {
+  const std::vector<uint8_t> zeros(kBcdSize, 0);
+  std::vector<uint8_t> v(kBcdSize, 0xEE);
+  EXPECT_TRUE(PutBcdValue(v.data(), 5000, 32));
+  EXPECT_FALSE(PutBcdValue(v.data(), 10000, 32));
+  EXPECT_EQ(v, zeros);
+  v.assign(kBcdSize, 0xEE);
+  EXPECT_FALSE(PutBcdValue(v.data(), 0, 33));
+  EXPECT_EQ(v, zeros);
+}
+
 }  // namespace
 }  // namespace ficha
